The saved-game check accepts an undo entry whose moved card is any non-empty text, and it does not look at the names of the cards below and next to it at all. A damaged record can therefore pass as sound and carry undo steps about cards that do not exist. Refuse such records, with a reason that identifies the entry and the bad name. Empty links must stay valid.

In `Problem()`, the loop over `undo` asks two things of each entry: that `from` is a pile and that `card` is not empty. The content of `card` is not examined, and `below` and `next` are not read there. The `scored` names right after it are at least run through `RulesCard::FromName`, so the undo history is held to a looser standard than its neighbour. `FromJson` returns only records that this check finds sound, so a bad name passes it and surfaces later, probably when the player presses undo and the card cannot be found.

Take an entry with card `queen`, from the waste, with both links empty. Under the present lines `from` is set and `card` is not empty, so the entry passes. Under the new lines `FromName` gives a card of rank 0, `Index()` is -1, and if this is the first entry the reason reads: undo entry 0 moves "queen", which is no card. An entry with card `H12` and below `queen` also passes today; it will be refused with a text saying that the entry links to "queen". An entry with card `H12`, below `S13` and an empty next passes both before and after.

I put the name test in `NamesCard` and the per-entry checks in `UndoProblem`, which returns a text that is empty when all is well, as `Problem()` does. Copying the `scored` condition would not be enough: it tests only `Index() < 0`, and the joker has no index, so a legitimate undo of a joker move would be refused. The joker is therefore accepted by name first. For other names I also compare `Name()` with the text, because undo entries refer to cards by name, and a spelling that is understood but differs from the card's own name would probably not be matched when the game is laid out again.

The links need different treatment from the moved card. An empty `below` or `next` means there was no such card, so it has to stay valid. I also leave `hadBelow` out of the test, since an entry may rightly have it set while `below` is empty when the lower card has gone since. The two existing messages and their order are unchanged, so a record with a missing pile or an empty card still gets the same reason. The new messages include the entry's index, counted from 0, because a long history is hard to search by hand.

`PQGameSaver` also calls `Problem()` before it writes, so a game holding such an entry will no longer be saved. That suits a strict record, but it relies on the capture code storing plain card names in all three fields, which still has to be checked. Tests should refuse a bad name in `card`, `below` and `next` separately, and accept `Joker` in each. They should also pin down that empty links pass and that the reported index is right when the bad entry is not the first.

@@ -138,6 +138,29 @@
         const bool fits = !card.joker && card.faceUp && card.rank == static_cast<int>(k) + 1 &&
                           (k == 0 || card.suit == ValueOf(foundation[0]).suit);
         if (!fits) return fmt::format("foundation {} holds {} at height {}", index, foundation[k].name, k + 1);
+    }
+    return {};
+}
+
+// Whether the text is a card's own name, the joker's included. The name is turned into a card and
+// back, so a spelling that is understood but is not the card's own name does not count.
+bool NamesCard(const std::string& name) {
+    if (name == kJokerName) return true;
+    const RulesCard card = RulesCard::FromName(name);
+    return card.Index() >= 0 && card.Name() == name;
+}
+
+// The entry comes from a pile and names only real cards. The links may be empty, which stands for
+// no card; the moved card may not. The index is counted from 0, the oldest entry.
+std::string UndoProblem(const SavedUndoEntry& entry, std::size_t index) {
+    // Catches "none" as well as any pile text that PileFromText could not read.
+    if (!entry.from) return "an undo entry comes from no pile";
+    if (entry.card.empty()) return "an undo entry names no card";
+    if (!NamesCard(entry.card)) return fmt::format("undo entry {} moves \"{}\", which is no card", index, entry.card);
+    for (const auto* link : {&entry.below, &entry.next}) {
+        if (!link->empty() && !NamesCard(*link)) {
+            return fmt::format("undo entry {} links to \"{}\", which is no card", index, *link);
+        }
     }
     return {};
 }
@@ -422,10 +445,8 @@
     for (const int row : wasteRows) {
         if (row < 0 || row >= KlondikeBoard::kColumns) return "a card lay in no column";
     }
-    for (const SavedUndoEntry& entry : undo) {
-        // Catches "none" as well as any pile text that PileFromText could not read.
-        if (!entry.from) return "an undo entry comes from no pile";
-        if (entry.card.empty()) return "an undo entry names no card";
+    for (std::size_t k = 0; k < undo.size(); ++k) {
+        if (std::string problem = UndoProblem(undo[k], k); !problem.empty()) return problem;
     }
     for (const std::string& name : scored) {
         if (RulesCard::FromName(name).Index() < 0) return fmt::format("\"{}\" is no card", name);
